When the serial adapter is pulled out while the link is idle, nothing happens. The monitor thread is parked on its run event and does not see the hang-up until the next frame is handed over, so the view goes on showing a working link. A long wait before a frame is first written has the same blind spot.

The thread should notice a hung-up port within about a second in both situations and report the usual link failure, once per failure. Waits that end normally should keep their results, and a stopped thread should still wait quietly for shutdown.

`RunPass` asks `m_device.IsHungUp()` near its start and calls `OnPortFailure` if the other end is gone. That check runs once per pass, and a pass normally finishes by parking in `WaitForEvents` with only the run event in the mask and `INFINITE` as the time-out. In that call `bWatchPort` is false, because it is true only when `SERIAL_EVENT_COMM` is in the mask. According to the device's contract, a wait that does not watch the port ends only on a wake-up or on its time-out. A port that disappears while the thread is parked therefore goes unseen until somebody sets the run event.

The frame wait has a smaller form of the same gap. While no reply is awaited, its mask holds only shutdown and write, so `bWatchPort` is false there too. An update frame waits 5000 ms by default, and a hang-up early in that wait is found only when the wait ends. Both cases go through `WaitForEvents`, so that is the place to solve them.

The obvious alternative is to pass true for the port watch in every wait. I reject it because the device then also reports arriving bytes as `SerialWait::Data`. A parked thread does not read those bytes, so each following wait would return at once and the thread would spin until the next hand-over. The device offers no way to watch for a hang-up alone, but `IsHungUp` answers without waiting. Asking it at a modest interval is cheap and leaves the unread bytes where they are.

So a wait that does not watch the port is cut into slices of at most `HANGUP_POLL_MS`, which is 1000 ms. `HangupSliceMs` gives the shorter of the remaining time and that limit, and it treats the negative value that stands for no limit as longer than any slice. When a slice runs out before the whole wait does, the thread asks `IsHungUp`. It returns `WAIT_PORT_GONE` if the port is gone, and otherwise goes round the loop again. One second is quick enough for a person looking at the view, and one wake-up per second costs next to nothing.

Take the parked wait as the first example. `dwTimeoutMs` is `INFINITE`, so `nLeftMs` is -1. Today the device is asked to wait with -1, and pulling the adapter has no effect. With slices, `nWaitMs` is 1000, which differs from -1, so the time-out leads to the hang-up check. The wait returns `WAIT_PORT_GONE` within roughly a second of the adapter going, and `RunPass` calls `OnPortFailure`.

Take a frame wait with 500 ms left and no reply awaited as the second example. The slice is also 500, so `nWaitMs` equals `nLeftMs` and the time-out returns `WAIT_TIMEOUT` exactly as it does now. With 5000 ms left, the device waits 1000 ms first and the loop then recomputes the remaining time from the fixed `end`. The total length of the wait is therefore unchanged on a healthy port. The masked events are polled again on each round, so a slice boundary cannot lose one of them.

The wait for shutdown alone must stay out of this. A stopped thread makes that wait, very often because the port is already gone. If the wait returned early on a hang-up, the thread would probably end by itself before anyone closed the port, which changes what `IsThreadAlive` reports. `bCheckHangup` is therefore false when the mask is exactly the shutdown bit, and such a wait still passes `nLeftMs` straight to the device.

Reporting the failure once also needs care. A pass can already have called `OnPortFailure`, for example through the default case of the frame wait, before it reaches the parking step. If that pass then parked on the same dead port, the new check would find the hang-up and post `UM_LINK_FAILED` a second time. `RunPass` therefore returns `Pass::Next` when `m_bStop` is set, before it parks. The next pass sees `m_bStop` at its start and goes to the shutdown wait, so nothing is skipped that a stopped thread still has to do.

I put the interval in a file constant and not among the link timings, because those are declared elsewhere and this needs no outside change. The check runs only after a slice has run out, not on entering the wait. `RunPass` already asks at its start, and a run event that is set must still win over a hang-up. A wake-up restarts the slice, which only matters if somebody keeps setting events, and that does not happen on an idle link.

A test should open one end of a pseudo-terminal, let the thread park, close the other end without setting any event, and expect exactly one `UM_LINK_FAILED` with lParam 3 within a couple of seconds. It should then check that the thread is still alive until `Close`. A second test should leave unread bytes on a healthy idle port for longer than one slice and expect no failure message.

@@ -5,7 +5,9 @@
  * m_command until it reports a whole reply, which resets the run event and sets the reply event.
  * Retries are counted on the frame; too many tries, a failed read or write, or a hung-up port set
  * m_bStop and post the link failure. The frame and the flags are touched under g_sendLock and the
- * device under m_lock, and every pass that does not end parks on the run event.
+ * device under m_lock. A pass that neither ends nor fails parks on the run event. A wait that does
+ * not watch the port for bytes looks every HANGUP_POLL_MS whether the port hung up, so an adapter
+ * pulled out of an idle link fails it without a new frame.
  */
 #include "link/SerialPort.h"
 
@@ -31,6 +33,8 @@
 // Empty reads in a row, while a frame is current, before the frame is written again.
 constexpr int IDLE_PASS_LIMIT = 50;
 constexpr DWORD PORT_TIMEOUT_MS = 1000;
+// How long a wait that does not watch the port goes on before it looks for a hang-up.
+constexpr int HANGUP_POLL_MS = 1000;
 
 constexpr unsigned Bit(int nEvent)
 {
@@ -50,6 +54,15 @@
     // arise.
     g_serialFlags[SERIAL_IDLE_WORD] = static_cast<BYTE>(nPasses & 0xFF);
     g_serialFlags[SERIAL_IDLE_WORD + 1] = static_cast<BYTE>((nPasses >> 8) & 0xFF);
+}
+
+// The part of a wait to spend before the next look for a hang-up: the time
+// left, but at most HANGUP_POLL_MS. A negative time left means no limit.
+constexpr int HangupSliceMs(int nLeftMs)
+{
+    if (nLeftMs < 0 || nLeftMs > HANGUP_POLL_MS)
+        return HANGUP_POLL_MS;
+    return nLeftMs;
 }
 
 // A port name from the lists ("ttyUSB0") lies under /dev; a path is taken
@@ -269,7 +282,8 @@
         return WaitForShutdown();
     }
     // No wait is started ahead on this system; a port whose other end is
-    // gone fails here rather than waking every pass.
+    // gone fails here rather than waking every pass. One that goes later in
+    // the pass is found by WaitForEvents.
     if (m_device.IsHungUp())
         OnPortFailure();
     // Catches a stop set just above by a hang-up.
@@ -313,10 +327,15 @@
         return Pass::End;
     }
     TRACE("线程停止\n");
+    // A pass that failed does not park: its failure is posted already, and the parked wait would
+    // find the same hang-up and post it again. The next pass waits for shutdown.
+    if (m_bStop)
+        return Pass::Next;
     // The run event is manual-reset: while it stays set, passes follow one another; once
     // ReceiveBytes resets it after a whole reply, the thread sleeps until the next hand-over sets
-    // it.
-    WaitForEvents(Bit(SERIAL_EVENT_RUN), INFINITE);
+    // it or the port hangs up.
+    if (WaitForEvents(Bit(SERIAL_EVENT_RUN), INFINITE) == WAIT_PORT_GONE)
+        OnPortFailure();
     return Pass::Next;
 }
 
@@ -340,6 +359,10 @@
 DWORD CSerialPort::WaitForEvents(unsigned nMask, DWORD dwTimeoutMs)
 {
     const bool bWatchPort = (nMask & Bit(SERIAL_EVENT_COMM)) != 0;
+    // The device reports a hang-up only to a wait that watches the port, and such a wait would
+    // also end on bytes nobody reads yet. The other waits ask for the hang-up between slices. A
+    // wait for shutdown alone does not: the thread has stopped, often because the port is gone.
+    const bool bCheckHangup = !bWatchPort && nMask != Bit(SERIAL_EVENT_SHUTDOWN);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
     bool bData = false;
     // Each round polls the masked events in index order and only then blocks in the device wait,
@@ -366,14 +389,20 @@
             // the device waits 600 ms; INFINITE becomes -1.
             nLeftMs = static_cast<int>(std::max<long long>(left.count(), 0));
         }
-        switch (m_device.Wait(nLeftMs, bWatchPort)) {
+        const int nWaitMs = bCheckHangup ? HangupSliceMs(nLeftMs) : nLeftMs;
+        switch (m_device.Wait(nWaitMs, bWatchPort)) {
         case SerialWait::Data:
             bData = true;
             break;
         case SerialWait::Woken:
             break;
         case SerialWait::Timeout:
-            return WAIT_TIMEOUT;
+            if (nWaitMs == nLeftMs)
+                return WAIT_TIMEOUT;
+            // Only a slice ran out: the wait goes on unless the port is gone.
+            if (m_device.IsHungUp())
+                return WAIT_PORT_GONE;
+            break;
         case SerialWait::Hangup:
         case SerialWait::Error:
             return WAIT_PORT_GONE;
